The rules test over several game days compares two runs of the same setting by a single state hash, taken after the last day. When the runs differ, the failure gives two numbers and no hint of the day on which they parted. The two runs should be compared at the end of every simulated day, and a failure should name the first day that differs, so the search starts there.

Today `run()` plays the days in its `d` loop, calls `new_day()` at the end of each, and hashes the state once, after the loop. The test keeps the first run's number in `hash[all]` and compares the second run's `h` with it. This answers whether the runs agree at the end, but not where they stopped agreeing. It also misses a difference that arises on one day and is overwritten before the last one, because nothing looks at the state in between.

The information is cheap to collect, because `state_hash(0)` can be called right after each `new_day()`. I let `run()` return one hash per day in a `std::array` sized by `kDays`, so its length follows the loop's bound. Calling `run()` with a growing number of days would also find the day, but it would play the early days repeatedly and need a fresh start for each length. Putting an expectation inside `run()` does not fit either, since the first run has nothing to compare with. I keep the frame argument at 0 for each day, so the last element is taken with the same call and after the same `new_day()` as today's single value.

For the comparison I want one message and not a list. Once two runs part, the later days usually differ as a consequence, so `same_days` stops at the first unequal pair and returns an `AssertionResult` with the day and both hashes. Suppose the first run's days hash to 11, 12, 13, 14 and the second run's to 11, 20, 21, 22. The present check reports only 22 against 14. The new one reports that the runs part on day 2, with 12 and then 20. If the second run gives 11, 20, 13, 14 instead, the present check passes, while the new one fails on day 2.

The check that the two settings give different states needs care. Comparing the whole arrays with `EXPECT_NE` would be satisfied by a difference on any day, which is weaker than today's demand that the final states differ. I therefore compare `back()` of both arrays. I do not demand a difference between the settings on earlier days, because that is a separate claim about how soon the options and fixes take effect.

The hash calls now fall inside the stderr capture, so anything they print is swallowed with the rest of the run's output. `state_hash` is probably a pure read of the state. Even if it touched something, both runs make the same calls at the same points, so they would stay comparable. The existing expectations on the lot and offer counts still run before each `run()`, and those on the filled offers and the game day after it. The comment at the top speaks of one state hash per setting, so it has to say that the hashes are compared at each day's end.

@@ -3,7 +3,7 @@
 // productions, the auction's lots), the starters at the new game, the day's events every step of
 // the evening, the broadcast's hours and the nights. Once with no fix or option, once with every
 // one (17 offers, 20 lots, ad fit, original screenplays, all fixes): each twice gives one state
-// hash, and the two differ.
+// hash at every day's end, and the two differ after the last.
 #include "../game/days_fixture.h"
 #include "core/events.h"
 #include "core/options.h"
@@ -75,7 +75,22 @@
     game_call(0x1DA8, 0x1538);
   }
 
-  static uint64_t run() {
+  // The state hash after each day's change, the first day's first.
+  using DayHashes = std::array<uint64_t, kDays>;
+
+  // Whether two runs end every day alike; if not, the first day they part on and its two hashes
+  // (the later days mostly follow from it).
+  static testing::AssertionResult same_days(const DayHashes& first, const DayHashes& second) {
+    for (int d = 1; d <= kDays; ++d) {
+      const uint64_t a = first[size_t(d - 1)], b = second[size_t(d - 1)];
+      if (a != b)
+        return testing::AssertionFailure() << "the runs part on day " << d << ": hash " << a << ", then " << b;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static DayHashes run() {
+    DayHashes ends{};
     testing::internal::CaptureStderr();
     for (int d = 1; d <= kDays; ++d) {
       daysfix::plan_evening();
@@ -88,9 +103,10 @@
         }
       set_clock(8, 0);
       new_day();
+      ends[size_t(d - 1)] = state_hash(0);
     }
     testing::internal::GetCapturedStderr();
-    return state_hash(0);
+    return ends;
   }
 };
 
@@ -98,13 +114,13 @@
   // The harness's first start-up in a process ends at another clock than the later ones.
   start(false);
   stop();
-  uint64_t hash[2] = {};
+  DayHashes hash[2] = {};
   for (bool all : {false, true}) {
     for (int k = 0; k < 2; ++k) {
       start(all);
       EXPECT_EQ(g_nlots, all ? 20 : 10);
       EXPECT_EQ(g_nfilmoffers, all ? 17 : 10);
-      const uint64_t h = run();
+      const DayHashes h = run();
       // The dealer's refill fills the offers beyond ten only with the option.
       int offers = 0;
       for (uint16_t i = 11; i <= 17; ++i) offers += far_word(rec_dealer_offer(i)) != 0;
@@ -115,11 +131,11 @@
       if (k == 0)
         hash[all] = h;
       else
-        EXPECT_EQ(h, hash[all]) << (all ? "every option" : "no option");
+        EXPECT_TRUE(same_days(hash[all], h)) << (all ? "every option" : "no option");
       stop();
     }
   }
-  EXPECT_NE(hash[0], hash[1]);
+  EXPECT_NE(hash[0].back(), hash[1].back());
 }
 
 }  // namespace
